The contact tests leave gaps in the rule for when a monster costs the hero a life. Touching is pinned on the right and top of the hero's hit box, but not on the left, the bottom or a corner. The case table does not check whether the hero loses control. Also untested are several monsters in one contact pass, a monster that stays on the hero through the invulnerable time, a shield guarding the last life, and a contact that leaves one life. Please cover these, so a slip in the contact rule shows up as a named failure.

The case table in `ContactRule` describes where a monster has to be for `enemyUpdate` to hurt the hero. Around the top-edge row it checks a plain overlap, a touch on the right edge, a near miss just right of it and a touch on the top edge. The row after those, for the hero's left half, is a miss at x 94. So the right side is bracketed closely, the top has only its hit, and the left side has only a miss with a whole unit to spare.

That matters because the boundary is inclusive. `Rect::intersectsRect` uses strict comparisons to decide that two boxes are apart, so boxes that share an edge do meet. If someone swaps one of its four comparisons for a non-strict one, or insets the hero's box differently on one side, the present rows notice it only for the right and top edges. The new rows give the left and bottom edges a touching case and a case 0.01 outside, and give the top edge the near miss it lacks.

I take the hero's hit box as x 100 to 110 and y 32 to 52, and the monster's box at anchor 0.5 as a 10 by 10 square centred on its position. The existing rows agree with this: a monster at x 115 has its left side at 110 and hits, while one at 115.01 misses. On the left, a monster at x 95 therefore has its right side at exactly 100 and must hit, while one at 94.99 ends at about 99.99 and must miss. Under the present table neither position is tried, so either result would go unnoticed.

The vertical rows follow the same arithmetic. A monster at y 27 reaches up to 32 and touches the bottom edge, and one at 26.99 stops short of it. At y 57.01 its lower side is just above 52, so it misses. All of these positions are far inside the 50-unit vertical reach that other rows deal with, so only the box overlap decides them. I also add one corner, at (115, 57), where the boxes share a single point, because that is the case where both axes are at their limit together.

The touching rows compare floats exactly, so I keep their coordinates whole: adding and subtracting small whole numbers such as 95, 27 and 5 is exact in a float. The near misses use 0.01, the same margin the table already uses on the right edge. That is much larger than the rounding error at these magnitudes, so those rows do not depend on the last bit.

The loop checks energy and the invulnerable time for each row, but not `noControl`. A hit takes control away as well as a life, and a miss must leave it alone. Checking it per row needs a reset, because a row that hits would otherwise leave the flag set for the next row that misses. I therefore set `noControl` to false beside the energy reset and compare it with `c.hits` after the pass. For the overlapping row the expected values are energy 4, invulnerable time 1.6 and `noControl` true; for the row at 94.99 they are 5, 0 and false.

The table also puts only one monster in the list at a time. Two properties cannot be seen that way: that the pass goes beyond the first monster, and that two monsters on the hero cost one life and not two. One test covers both by putting a monster at x 200, out of reach, ahead of two that overlap the hero. Energy must go from 5 to 4. If the pass stopped at the first monster it would stay 5, and if the second hit ignored the fresh invulnerable time it would drop to 3.

The test for invulnerability and the ended run asserts that nothing happens, which is weak on its own: a monster that was out of reach would satisfy it too. I strengthen it by clearing `runEnded` at the end and running the same pass again. The same monster in the same position must then bring energy to 4 and take control away, which shows that the flags were what held it back. I also check `noControl` after the pass with `runEnded` set, as the first half of that test already does.

The countdown test calls `hitTobble` directly, so it does not show what a monster standing on the hero does over time. The new test runs a contact pass after each of fifteen countdown steps of 0.1 and expects energy to stay at 4 throughout. After the sixteenth step the pass must take the next life, so energy is 3 and `immortalTime` is back at 1.6. One further pass must then change nothing. I call `immortalForAWhile` by hand instead of stepping frames, because that keeps the number of steps exact and independent of the scheduler.

The existing shield test calls `hitTobble` itself, so the path from a contact to the shield is not exercised there. The dangerous situation is one life left with a shield up, where a mistake would end the run. With energy 1 and two shield points, a contact must leave energy at 1, shield points at 1 and `runEnded` false, while still taking control. I stop at one remaining shield point on purpose: what happens to the shield's picture when the last point goes probably depends on how the shield was put up, and that is a separate subject.

The last-life test starts at energy 1, so it cannot tell ending the run at zero from ending it too early. Starting at 2 closes that gap: the first contact must leave energy 1 with the run still going, and the second, after the invulnerable time is cleared, must reach 0 and end it. I write this as a separate test and leave the existing one alone, because that one also checks that nothing is tested once the run has ended.

I considered folding the shield and the lives into `ContactRule` as extra columns. That would make every geometry row carry values that have nothing to do with its position, so the table stays about where the monster is, and the other situations get short tests with their own names. The rows keep the `c.name` message, and the countdown loop reports its step number, so a failure says which situation broke. None of this needs a new include or a change to game code, and no existing check is dropped or loosened.

@@ -93,6 +93,12 @@
         {"touching the right edge", {115.0f, 40.0f}, 0.5f, true},
         {"just right of it", {115.01f, 40.0f}, 0.5f, false},
         {"touching the top edge", {105.0f, 57.0f}, 0.5f, true},
+        {"just above it", {105.0f, 57.01f}, 0.5f, false},
+        {"touching the top right corner", {115.0f, 57.0f}, 0.5f, true},
+        {"touching the bottom edge", {105.0f, 27.0f}, 0.5f, true},
+        {"just below it", {105.0f, 26.99f}, 0.5f, false},
+        {"touching the left edge", {95.0f, 40.0f}, 0.5f, true},
+        {"just left of it", {94.99f, 40.0f}, 0.5f, false},
         {"on the hero's left half only", {94.0f, 40.0f}, 0.5f, false},
         // Hung from a high anchor, the box still overlaps; only the vertical reach decides.
         {"exactly 50 above", {105.0f, 82.0f}, 3.5f, true},
@@ -104,11 +110,25 @@
         world->enemies.clear();
         world->immortalTime = 0.0f;
         world->hero->energy = 5;
+        world->hero->noControl = false;
         addMonster(c.position, c.anchorY);
         world->enemyUpdate(0.023f);
         EXPECT_EQ(world->hero->energy, c.hits ? 4 : 5) << c.name;
         EXPECT_EQ(world->immortalTime, c.hits ? 1.6f : 0.0f) << c.name;
-    }
+        EXPECT_EQ(world->hero->noControl, c.hits) << c.name;
+    }
+}
+
+TEST_F(ContactTest, SeveralMonstersInOnePassCostOneLife)
+{
+    // The first is out of reach: the pass goes on to the two that overlap the hero.
+    addMonster(Vec2{200.0f, 40.0f});
+    addMonster(Vec2{105.0f, 40.0f});
+    addMonster(Vec2{108.0f, 40.0f});
+    world->enemyUpdate(0.023f);
+    EXPECT_EQ(world->hero->energy, 4);
+    EXPECT_EQ(world->immortalTime, 1.6f);
+    EXPECT_FALSE(world->runEnded);
 }
 
 TEST_F(ContactTest, NoContactWhileInvulnerableOrAfterTheRunEnded)
@@ -123,6 +143,13 @@
     world->runEnded = true;
     world->enemyUpdate(0.023f);
     EXPECT_EQ(world->hero->energy, 5);
+    EXPECT_FALSE(world->hero->noControl);
+
+    // With neither in the way the same monster does hit.
+    world->runEnded = false;
+    world->enemyUpdate(0.023f);
+    EXPECT_EQ(world->hero->energy, 4);
+    EXPECT_TRUE(world->hero->noControl);
 }
 
 TEST_F(ContactTest, InvulnerabilityLastsSixteenCountdownSteps)
@@ -139,6 +166,25 @@
     EXPECT_LT(world->immortalTime, 0.0f);
     EXPECT_FALSE(world->isScheduled("immortalForAWhile"));
     EXPECT_TRUE(world->hitTobble());
+    EXPECT_EQ(world->hero->energy, 3);
+}
+
+TEST_F(ContactTest, AMonsterStayingOnTheHeroHitsOncePerCountdown)
+{
+    addMonster(Vec2{105.0f, 40.0f});
+    world->enemyUpdate(0.023f);
+    EXPECT_EQ(world->hero->energy, 4);
+    for (int i = 0; i < 15; ++i) {
+        world->immortalForAWhile(0.1f);
+        world->enemyUpdate(0.023f);
+        EXPECT_EQ(world->hero->energy, 4) << "countdown step " << i + 1;
+    }
+    world->immortalForAWhile(0.1f);
+    world->enemyUpdate(0.023f);
+    EXPECT_EQ(world->hero->energy, 3);
+    // The second hit starts a full countdown of its own.
+    EXPECT_EQ(world->immortalTime, 1.6f);
+    world->enemyUpdate(0.023f);
     EXPECT_EQ(world->hero->energy, 3);
 }
 
@@ -190,6 +236,32 @@
     EXPECT_FALSE(world->runEnded);
 }
 
+TEST_F(ContactTest, AShieldGuardsTheLastLifeOnContact)
+{
+    world->hero->energy = 1;
+    world->hero->shieldPoints = 2;
+    addMonster(Vec2{105.0f, 40.0f});
+    world->enemyUpdate(0.023f);
+    EXPECT_EQ(world->hero->shieldPoints, 1);
+    EXPECT_EQ(world->hero->energy, 1);
+    EXPECT_TRUE(world->hero->noControl);
+    EXPECT_FALSE(world->runEnded);
+}
+
+TEST_F(ContactTest, AContactThatLeavesALifeKeepsTheRunGoing)
+{
+    world->hero->energy = 2;
+    addMonster(Vec2{105.0f, 40.0f});
+    world->enemyUpdate(0.023f);
+    EXPECT_EQ(world->hero->energy, 1);
+    EXPECT_FALSE(world->runEnded);
+    // The next contact takes the last one.
+    world->immortalTime = 0.0f;
+    world->enemyUpdate(0.023f);
+    EXPECT_EQ(world->hero->energy, 0);
+    EXPECT_TRUE(world->runEnded);
+}
+
 TEST_F(ContactTest, TheLastLifeEndsTheRun)
 {
     world->hero->energy = 1;
